The ghost playback tests can spoil each other. StaysAwayWithTheSettingOff switches the ghost setting off and leaves it off, so a test that runs later in the same process, and expects a ghost, depends on the order of the run. Also, when starting the level fails, a test carries on regardless and may follow a missing keeper or an empty frame count, which could take the whole test program down. Each test here should begin with the ghost on, leave the setting as it found it, and stop at the first failed start-up step.

StaysAwayWithTheSettingOff calls settings::PlayerSettings::ShowGhost(false) and finishes without undoing it. That call is static and sets what the game shows now, so the value belongs to the process and not to the fixture. SetUp never states which value it needs, and the fixture has no TearDown of its own. The base TearDown only calls engine::Engine::Reset(), and an engine-level reset probably knows nothing about a game setting, though that would have to be checked.

Take a run with --gtest_repeat=2 as an example. In the first round FollowsTheRecordedRunFrameByFrame runs before the other test, finds the ghost on and gets its figure. Then StaysAwayWithTheSettingOff leaves GhostShown() at false. In the second round the first test starts with false, no ghost is made, and the assertion on keeper->Ghost() fails with a message about a kept run, although the records are fine. Shuffled order can give the same result, and so can a different test elsewhere in the program that needs the ghost.

With the new fixture the same sequence goes differently. SetUp stores the value it finds in ghostBefore and then calls ShowGhost(true). The off test still sets false in its body, but TearDown puts ghostBefore back. If the process starts with true, the second round therefore starts with true as well, and even if something else has left false behind, the playback test gets the ghost it needs.

I considered a single ShowGhost(true) at the end of the off test. It is shorter, but an assertion that returns early would skip it, and it would force true on a process that had false before. TearDown runs even after a fatal failure in the body, so the restoring belongs there. SetUp still has to set true itself, because handing a value back does not protect these tests from what others leave.

The order inside the two hooks matters. I read GhostShown() before StageTest::SetUp() and set true after it, so whatever the base set-up does to the setting cannot win over the value the tests need. For the same reason TearDown restores the value after StageTest::TearDown(). The member has an initial value only so that it is never indeterminate.

The second way a test can spoil others is a failed start. Start and UntilLoaded report problems with ASSERT macros, and UntilPlay presumably does the same. Such a macro returns from the function it stands in, not from the test that called it. Both tests call the three functions as plain statements, so after a failure the body simply goes on to the next line.

Suppose the scene comes up without a keeper. Today the off test records its failures, steps three more frames and then evaluates RunKeeper::Current()->Ghost() through a null pointer, which is undefined behaviour and may well end the process before the remaining tests run. In the new version the first failing step ends StartPlay, and ASSERT_NO_FATAL_FAILURE around the call ends the test too. I also assert that the keeper is not null after the three extra frames, since that is when the pointer is actually used.

Putting the three steps into StartPlay keeps the guard in one place, and both tests need exactly the same sequence. The calls inside it have to be wrapped as well; otherwise a failure in Start would still be followed by UntilLoaded and its wait. The off test must keep switching the setting before StartPlay, because the ghost is made as the level begins.

The playback loop has a smaller instance of the same problem: SCOPED_TRACE dereferences LevelFrames() directly, although LevelFrames() returns an optional that is empty when there is no keeper or no count yet. Once play has begun a count should be there, so the new has_value() assertion changes nothing on a healthy run. If the count is missing, the test now stops with a readable message instead of reading an empty optional.

The restoring deserves its own test, because otherwise only an unusual run order would show it breaking. That test finishes the current set-up, then goes through SetUp and TearDown with the setting found off and found on. In each round it expects true after SetUp, flips the setting to the opposite of what was found, and expects the found value after TearDown. Trying both values matters: a TearDown that always wrote true would pass the second round but fail the first. At the end it restores the outside value and calls SetUp once more, so the framework's own TearDown has something to undo.

Running SetUp several times on one fixture object exposes one more detail. The track vector is filled with push_back, so a second SetUp would leave ten steps in it instead of five, with frame 8 followed by frame 1. Clearing it first keeps the recorded run the same on each set-up, and the new test checks for five steps. The existing checks on pose, visibility and the end of the run stay as they are.

@@ -3,7 +3,8 @@
  * short recorded track before any level starts; when play begins the RunKeeper makes a GhostFigure
  * for the level, and on each level frame the ghost takes the latest recorded step. The tests step
  * frame by frame and compare the ghost's pose with the track, or check that the setting keeps it
- * from being made.
+ * from being made. Each test begins with the ghost setting on, and TearDown puts back the value
+ * SetUp found, so the order the tests run in does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,15 @@
 class GhostPlayback : public testsupport::StageTest {
 protected:
     void SetUp() override {
+        // The setting belongs to the process, not to the fixture: it is kept here for TearDown and
+        // switched on whatever an earlier test left behind.
+        ghostBefore = settings::PlayerSettings::GhostShown();
         StageTest::SetUp();
+        settings::PlayerSettings::ShowGhost(true);
         content::RegisterGhostTemplate();
         WriteChapter(1, {testsupport::LevelText()});
+        // A test may set up more than once; the run stays five steps long.
+        track.clear();
         // A run that stands still for three frames (a pause) after its second step.
         for (std::uint32_t frame : {1u, 2u, 6u, 7u, 8u}) {
             // x is half the frame number, so the five steps lie at 0.5, 1, 3, 3.5 and 4 and a
@@ -35,6 +42,11 @@
             track.push_back({frame, 0.5f * static_cast<float>(frame), 1, -1, 1, {10, -10, 20, -20}, frame != 7});
         }
         records::RecordBook::CountClear(1, 1, {100, false, "", "", track});
+    }
+    // Runs after a failed test too, which a line at the end of the test would not.
+    void TearDown() override {
+        StageTest::TearDown();
+        settings::PlayerSettings::ShowGhost(ghostBefore);
     }
 
     // Frames until the keeper has seen play begin.
@@ -50,13 +62,20 @@
         return keeper ? keeper->LevelFrames() : std::nullopt;
     }
 
+    // Starts the level with the kept run and stops on the frame play begins. A failed step ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+    void StartPlay() {
+        ASSERT_NO_FATAL_FAILURE(Start(1, 0));
+        ASSERT_NO_FATAL_FAILURE(UntilLoaded());
+        ASSERT_NO_FATAL_FAILURE(UntilPlay());
+    }
+
     std::vector<GhostFrame> track;
+    bool ghostBefore = true;  // the ghost setting as SetUp found it
 };
 
 TEST_F(GhostPlayback, FollowsTheRecordedRunFrameByFrame) {
-    Start(1, 0);
-    UntilLoaded();
-    UntilPlay();
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     records::RunKeeper* keeper = records::RunKeeper::Current();
     ASSERT_NE(keeper, nullptr);
     ASSERT_NE(keeper->Ghost(), nullptr) << "made for the level with a kept run";
@@ -72,7 +91,9 @@
     for (const auto& expected : frames) {
         Frames(1);
         const GhostFrame& at = track[expected.step];
-        SCOPED_TRACE(*LevelFrames());
+        const std::optional<long long> now = LevelFrames();
+        ASSERT_TRUE(now.has_value()) << "the keeper has no count during play";
+        SCOPED_TRACE(*now);
         ASSERT_TRUE(ghost.Object().IsActive());
         EXPECT_FLOAT_EQ(ghost.GetTransform().Position().x, at.x);
         // On the hidden step the ghost object stays active and keeps moving; only the figure
@@ -90,11 +111,31 @@
     // Switched off before the level starts, since the ghost is made for the level as it begins. A
     // kept run exists here too, so only the setting can explain the null.
     settings::PlayerSettings::ShowGhost(false);
-    Start(1, 0);
-    UntilLoaded();
-    UntilPlay();
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     Frames(3);
-    EXPECT_EQ(records::RunKeeper::Current()->Ghost(), nullptr);
+    const records::RunKeeper* keeper = records::RunKeeper::Current();
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->Ghost(), nullptr);
+}
+
+TEST_F(GhostPlayback, LeavesTheSettingAsItFoundIt) {
+    // Ends the set-up made for this test, so that each round below is a whole one of its own.
+    TearDown();
+    const bool outside = settings::PlayerSettings::GhostShown();
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found ? "found on" : "found off");
+        settings::PlayerSettings::ShowGhost(found);
+        SetUp();
+        EXPECT_TRUE(settings::PlayerSettings::GhostShown()) << "a test begins with the ghost on";
+        EXPECT_EQ(track.size(), 5u) << "the same run on each set-up";
+        // The opposite of what was found, so that only TearDown can bring the value back.
+        settings::PlayerSettings::ShowGhost(!found);
+        TearDown();
+        EXPECT_EQ(settings::PlayerSettings::GhostShown(), found);
+    }
+    // Set up once more, for the TearDown that follows every test.
+    settings::PlayerSettings::ShowGhost(outside);
+    SetUp();
 }
 
 }  // namespace
